The report and the site listing reach their widgets in batches, but the views leave no trace of what they do. When lines are missing or a long listing is slow, we cannot tell whether pending lines were dropped by a clear, how large a batch was, whether the list box did a full layout, or whether a batch outlasted the interval between batches. Please add diagnostics for these events under the logging category `tamrisk.views`, with debug output off by default. Messages should carry counts and times only, never line text, and what the views show must not change.

The views in this code hold lines back and hand them over later, so a line can be in one of three states: pending, shown, or dropped by a clear. Nothing records the moves between these states. `MemoView::Clear` empties `Pending` and the edit box, `ListingModel::Clear` empties `Lines` and `Chunks`, and both do so silently. If a line never appears, I can only find out why with a debugger, and a debugger changes the very timing that decides what is in a batch.

The same is true of speed. `ListBoxView::doItemsLayout` chooses between `updateGeometries()` and the full `QTableView::doItemsLayout()`, depending on `SightUnchanged`. That choice is an optimisation, and if it stopped taking effect, the window would look the same and only be slower. `PendingEvents::FlushAll` flushes every view and restarts its timer, without noticing how long the flushing takes.

The natural tool is a `QLoggingCategory`, since this code already rests on Qt Core. I name the category `tamrisk.views` and give it `QtInfoMsg` as its default level, so debug messages stay off until somebody sets `QT_LOGGING_RULES="tamrisk.views.debug=true"` or an equivalent rule. Plain `qDebug()` would print for everyone in an ordinary build, several times a second during a listing. Keeping counters in the classes is the other option, but it needs new members and a way to read them, which is a lot of surface for something wanted only during an investigation.

Where to log matters as much as how. The append functions are the wrong place, because a listing appends up to a million lines. Clears, flushes and layouts work on whole batches, so one message for each of them stays readable. `qCDebug` also skips its stream arguments when the category is off, so the newline count in the report batch and the elapsed-time reads cost nothing then. What remains is starting a `QElapsedTimer` once for each insertion or layout, plus one extra clock read in `FlushAll`, which is negligible beside the widget work it surrounds.

In `ListingModel::Clear` the message has to come before the reset, while `Shown`, `Lines` and `Chunks` still hold the old listing. Suppose 1000 rows are shown, 40 more lines are pending and everything fits in one chunk. Today the call discards all 1040 lines and says nothing. With debug output on, it now reports 1000 rows shown, 40 lines still pending and 1 chunk released, and then clears exactly as before. An empty model logs nothing, so a clear at the start of a first run adds no noise.

`MemoView` has no line counter, only a string joined by `"\n"`. I therefore count the newlines and add one, in a small helper. The helper is correct only for a batch that exists, and both callers ensure that: `Clear` checks `HasPending` first, and `Flush` has already returned when nothing is pending. A single empty line is an empty `Pending` with `HasPending` set, and it counts as one line, which is right. A line that itself contains a newline counts as two, but the edit box also makes two paragraphs of it, so the number matches what the user sees.

`ListingModel::Flush` overwrites `Shown` between `beginInsertRows` and `endInsertRows`, so the size of the batch is lost by the time the insertion is finished. I keep the old value in `Before` and pass it to `beginInsertRows` as the first row, which is the same number as today. With `Shown` at 1000 and `Count` at 1040, rows 1000 to 1039 are inserted as they are now, and the message says 40 rows inserted and 1040 in all. The early return when `Count == Shown` stays ahead of all this, so an idle flush remains silent.

For the layout I log one message after either branch, with the branch taken, the number of rows and the time. The row count comes from `verticalHeader()->count()` and not from `model()`, because a view may have no model while its header always exists. The insertion and the layout get separate messages on purpose: the layout probably runs later, from the event loop, so a single time for both would be misleading.

`FlushAll` needs the duration of the batch, but the only timer there measures from the end of the previous batch. I read `elapsed()` before the loop and subtract it from what `restart()` returns. If the batch begins 20 ms after the last one ended and the flushing takes 30 ms, `restart()` returns 50 and the batch took 30. That is above `BatchIntervalMs`, which is 16, so a message is logged; today the 50 is simply thrown away. The timer still restarts once, after the last view, so the pacing of batches is unchanged.

I log only overruns there, because each view already reports its own part of a normal batch. The comparison is strict, so a batch of exactly 16 ms is not reported. Both readings are whole milliseconds, so the result can be off by one, which does not matter for this purpose. I keep it at debug level and do not make it a warning: a slow machine is not an error, and a new warning in the default output could disturb a test that fails on warnings.

The messages contain no paths and no page text. A listing consists of the names of the user's files, and such a log is likely to be pasted somewhere public. Counts and times answer the questions above, so I state this rule in the comment at the category, where the next person to add a message will read it.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down the counts for a clear with both shown and pending rows, the batch size and total of a second flush, silence when nothing is pending, and silence with the default rules. It should not compare the millisecond values. The existing checks on rows and text should hold without changes, since each view still receives the same calls in the same order.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// What the views do with their lines: batches inserted, lines dropped, layouts, slow batches.
+// Counts and times only, never the text of a line: a listing is the names of the user's files.
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="tamrisk.views.debug=true".
+// Log per batch, not per line: a listing appends a million of those.
+Q_LOGGING_CATEGORY(ViewsLog, "tamrisk.views", QtInfoMsg)
+
+// The number of lines in a batch that has at least one, joined by "\n".
+std::ptrdiff_t JoinedLineCount(std::string_view Batch) {
+    return std::count(Batch.begin(), Batch.end(), '\n') + 1;
+}
+
 QString FromBytes(std::string_view Bytes) {
     return QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
 }
@@ -35,6 +47,11 @@
 MemoView::MemoView(QPlainTextEdit& Memo) : Edit(Memo) {}
 
 void MemoView::Clear() {
+    // Dropped lines never appear: the one trace of them is here.
+    if (HasPending) {
+        qCDebug(ViewsLog) << "report: cleared with" << JoinedLineCount(Pending)
+                          << "lines still pending," << Pending.size() << "bytes";
+    }
     Pending.clear();
     HasPending = false;
     Edit.clear();
@@ -64,8 +81,12 @@
 void MemoView::Flush() {
     if (!HasPending)
         return;
+    QElapsedTimer Insertion;
+    Insertion.start();
     // One insertion for the whole batch: each "\n" starts a paragraph of its own.
     Edit.appendPlainText(FromBytes(Pending));
+    qCDebug(ViewsLog) << "report: inserted" << JoinedLineCount(Pending) << "lines,"
+                      << Pending.size() << "bytes, in" << Insertion.elapsed() << "ms";
     Pending.clear();
     HasPending = false;
 }
@@ -91,6 +112,13 @@
 }
 
 void ListingModel::Clear() {
+    // Before the reset, while the counts are still those of the old listing.
+    if (!Lines.empty()) {
+        const auto Known = static_cast<std::size_t>(Shown);
+        qCDebug(ViewsLog) << "listing: cleared with" << Known << "rows shown and"
+                          << (Lines.size() - Known) << "lines still pending, chunks released:"
+                          << Chunks.size();
+    }
     beginResetModel();
     Lines.clear();
     Chunks.clear();
@@ -147,9 +175,16 @@
     const auto Count = static_cast<int>(Lines.size());
     if (Count == Shown)
         return;
-    beginInsertRows(QModelIndex(), Shown, Count - 1);
+    const int Before = Shown;
+    QElapsedTimer Insertion;
+    Insertion.start();
+    beginInsertRows(QModelIndex(), Before, Count - 1);
     Shown = Count;
     endInsertRows();
+    // The list box's layout has a message of its own.
+    qCDebug(ViewsLog) << "listing: inserted" << (Count - Before) << "rows," << Count
+                      << "in all, in" << Insertion.elapsed() << "ms, chunks held:"
+                      << Chunks.size();
 }
 
 std::string_view ListingModel::Line(std::size_t Row) const {
@@ -270,10 +305,16 @@
     const bool SightUnchanged = ChangedSinceLayout && AppendedOutOfSight;
     ChangedSinceLayout = false;
     AppendedOutOfSight = false;
+    QElapsedTimer Layout;
+    Layout.start();
     if (SightUnchanged)
         updateGeometries();
     else
         QTableView::doItemsLayout();
+    // The header's count: there may be no model.
+    qCDebug(ViewsLog) << "list box: laid out" << (SightUnchanged ? "scroll bars only" : "in full")
+                      << "with" << verticalHeader()->count() << "rows in" << Layout.elapsed()
+                      << "ms";
 }
 
 PendingEvents::PendingEvents(std::vector<BatchedView*> Batched) : Views(std::move(Batched)) {
@@ -287,9 +328,17 @@
 }
 
 void PendingEvents::FlushAll() {
+    const qint64 Waited = SinceLastBatch.elapsed();
     for (BatchedView* View : Views)
         View->Flush();
-    SinceLastBatch.restart();
+    // restart() returns the time since the last batch ended: the wait and this batch together.
+    const qint64 Took = SinceLastBatch.restart() - Waited;
+    // Only the overruns: the views report what they insert themselves.
+    if (Took > BatchIntervalMs) {
+        qCDebug(ViewsLog) << "batch: flushing" << Views.size() << "views took" << Took
+                          << "ms, longer than the interval of" << BatchIntervalMs
+                          << "ms; it began" << Waited << "ms after the last one ended";
+    }
 }
 
 } // namespace tamrisk
